The text search tests never run the same texts both with and without -C, so a search that ignored the option, or always ignored case, could go unnoticed. Please cover both runs for a plain text and a wildcard text: which lines are hits, which columns are marked, and the totals. Also check that a line in capitals found by a small-letter text is marked.

The checks around `recs[4]` compare the marked columns of several hit lines and then move on to the line numbers of the last two hits. The record between them, `recs[5]`, has no check on its marks. From the rest of that test I take it to be the line MAIN, found by a small-letter wildcard text under -C, so it is the one place there where case folding shows in the cells. If the program counted the line but compared case exactly when it filled the cells, these checks would still pass. One more `marks` expectation closes that, with `^^^^` for four matched characters.

The larger gap is the contrast between the two settings. A single run with -C shows that capitals are found, but it cannot show that the option is what makes the difference. A program that always ignored case would give the same answer. I therefore want one test that runs the same texts over the same file twice, first without -C and then with it. Changing the existing run would be the wrong way, because its expected totals rest on the option being set. I also keep the two runs in one test, so that the option is the only difference between them, and I call `clear_set` in between because the key order of the set mixes runs.

The input is three lines: `INT int`, `X1Y x2y` and `INT X3Y`, searched for `int x?y`. Without -C the first two lines are hits, each marked `....^^^`, and the third line is not written, because it holds capitals only. Both totals are 1. With -C all three lines are hits, each marked `^^^.^^^`, and both totals are 3. The scanned line count is 3 in both runs, since reading a line does not depend on whether it matches. Today none of this is compared between two settings.

The mixed lines matter because a wrong comparison can still produce the right list of lines. `INT int` is a hit in either setting, so only its marks and the totals tell the two apart. The capitals-only line covers the other side, where the hit itself has to disappear. In the second run I also check that this line carries line number 3. I use `x?y` rather than a star text because every match then has the same length, so the expectation does not depend on how matches of different lengths are chosen.

Each run asserts the complete list of output texts before any record is indexed, so a missing hit fails cleanly instead of reading past the end of `recs`. The texts searched for stay in small letters, so the test makes no claim about how a capital text behaves without the option. Nothing in the program or the fixture has to change. The one assumption still to be confirmed by running it is that the search respects case by default, which is what an option to ignore case implies.

@@ -42,6 +42,8 @@
     EXPECT_EQ(marks(recs[2]), "^^^^.^^^^");
     EXPECT_EQ(marks(recs[3]), "^^^.....");
     EXPECT_EQ(marks(recs[4]), "^^^.^^^.^^^");
+    // Capitals found by a text in small letters are marked as well.
+    EXPECT_EQ(marks(recs[5]), "^^^^");
     // Two equal lines are two hits with their own numbers; the last line
     // without a line end is written.
     EXPECT_EQ(recs[6].u32(LINE), 6u);
@@ -63,6 +65,31 @@
     texts = texts_of(records(SET_HITS), TEXT);
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[5], "    2 occurrences of [b here] in 1 files");
+}
+
+TEST_F(SrcfindRun, CapitalsDifferFromSmallLettersUnlessTheCaseOptionIsGiven) {
+    write("T.C", "INT int\nX1Y x2y\nINT X3Y\n");
+    ASSERT_EQ(run({"*ZAV*", "*GTS*", "int x?y", "T.C"}).status, 0);
+    std::vector<Rec> recs = records(SET_HITS);
+    // The line in capitals only is no hit.
+    std::vector<std::string> want = {"T.C", "INT int", "X1Y x2y",
+                                     std::string(80, ' '), "1 files  -  3 lines scanned",
+                                     "    1 occurrences of [int] in 1 files",
+                                     "    1 occurrences of [x?y] in 1 files"};
+    ASSERT_EQ(texts_of(recs, TEXT), want);
+    EXPECT_EQ(marks(recs[1]), "....^^^");
+    EXPECT_EQ(marks(recs[2]), "....^^^");
+    clear_set(SET_HITS);
+
+    ASSERT_EQ(run({"*ZAV*", "*GTS*", "-C", "int x?y", "T.C"}).status, 0);
+    recs = records(SET_HITS);
+    want = {"T.C", "INT int", "X1Y x2y", "INT X3Y",
+            std::string(80, ' '), "1 files  -  3 lines scanned",
+            "    3 occurrences of [int] in 1 files",
+            "    3 occurrences of [x?y] in 1 files"};
+    ASSERT_EQ(texts_of(recs, TEXT), want);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(marks(recs[i]), "^^^.^^^") << "line " << i;
+    EXPECT_EQ(recs[3].u32(LINE), 3u);
 }
 
 TEST_F(SrcfindRun, TextSearchRefusals) {
